The least squares interface accepts Jacobian patterns in 32-bit or 64-bit indices, but these tests use 64-bit indices for one call only, a repeated position that has to be refused. No solve starts from a 64-bit pattern, so a fault in reading those indices would go unnoticed. Please cover 64-bit patterns with the Jacobian written, viewed and estimated by differences. Each should give exactly the result of the same pattern in 32 bits, and an index that would look valid once cut to 32 bits must be refused as out of range.

The interface declares each way of building a problem twice, once for patterns of `int32_t` and once for patterns of `int64_t`. In this file `Make` hands over `rows` and `columns`, which are `std::vector<int32_t>`, and the viewed-Jacobian comparison passes the same two vectors. The one place with 64-bit indices is the misuse case for a repeated position, and its comment says that these indices are unlike the others there. That case expects an exception, so it never gets as far as a solve.

This matters because the two widths cannot be handled identically inside the library. `jacobian_rows()` and `jacobian_columns()` return `Span<const int32_t>` whatever the caller passed, so a 64-bit pattern has to be narrowed somewhere. A narrowing loop can go wrong in two ways: it can produce a wrong pattern from good indices, or it can accept bad indices because it cuts them before checking them. The present tests would probably miss both.

For the first kind of fault, I want equality with the 32-bit problem rather than a convergence check. A solve can still reach a good point with a slightly wrong pattern, only more slowly, and a tolerance would hide that. The same pattern, the same functions and the same start should take the same steps, so I can compare with `EXPECT_EQ` and need no tolerance at all. The viewed-Jacobian test already compares whole solves in this way.

`Library` is the natural owner of the wide pattern. I give it `wide_rows` and `wide_columns`, filled in the loop that fills `rows` and `columns`, from the value just pushed. The two widths then cannot disagree about an entry or about the order. Building the wide vectors in each test would repeat the conversion, and a slip in one copy would look like a library fault.

`Make` currently contains the choice between the difference constructor and the written one. I move that choice into a member template, `MakeOn`, which takes the two index vectors, and leave `Make` as a call to it with the 32-bit vectors. `MakeWide` is the same call with the 64-bit vectors. The element type of the vectors selects the library's overload, because a `Span<const int64_t>` cannot be made from a vector of `int32_t`, nor the other way round. Calls such as `lib.Make(false)` keep their meaning.

I considered a second boolean parameter on `Make` instead. A call like `Make(true, true)` says little at the place where it is read, and the body would need four branches where two suffice. Adding a width to every entry of the published minima is another possibility, but it would only show that a 64-bit solve ends near the right value. Comparing it directly with the 32-bit solve is stricter and needs fewer cases.

The new test runs four combinations: `osborne1` and `broyden-banded` at size 60, each with the Jacobian written and by differences. I pick `osborne1` because it is a fitting problem with more residuals than variables, so exchanged sizes would show up. I pick `broyden-banded` because it has a sparse pattern, where the positions of the entries matter. `MinimumCase` already holds a name, a size and the choice of differences, so I reuse it for the list.

Before solving, the test reads the wide problem back through its accessors. It expects the two sizes, the entry count, the `difference_jacobian()` flag, and rows and columns equal to `lib.rows` and `lib.columns`. The header promises the pattern as given, counted from 0, so this follows from the contract. It also makes a failure easier to locate: if the narrowing is wrong, the pattern comparison fails by itself, apart from the difference in the solves.

After the solves, the test compares the final points, the termination, the iteration count, both evaluation counts and the final sum of squares. It then compares the final residuals and the final Jacobian values with `std::equal` over both full ranges, so a different length also fails. I leave the times in the summary out, since they are wall-clock figures and differ between any two solves. With differences, the Jacobian values are the routine's estimate, and they should still match because both solvers make the same evaluations.

The viewed Jacobian has its own 64-bit overload, and the existing comparison is the right place for it. There I keep the written result in a variable and compare both viewed problems with it, one per index width. The check that exists today stays exactly as strict, and the written problem is solved once per order. Since that loop runs in the routine's order and shuffled, the wide view is covered in both, and I extend the comment above the test to say so.

The second kind of fault needs indices chosen with care. Take the diagonal pattern of order 2 with columns 0 and 4294967297, which is 2^32 + 1. Its low 32 bits are 1, so code that narrows first sees columns 0 and 1, a perfectly valid pattern, and raises nothing. The present out-of-range case uses column 2 in 32 bits, which stays out of range however it is read, so it cannot expose this. The new case expects `kIndexOutOfRange` for entry 1.

I spread such indices over the three ways of building a problem, so that each 64-bit overload refuses one. The written problem gets the column 4294967297. The viewed one gets the row 4294967296, which would narrow to row 0, and so entry 0 is at fault. The difference problem gets the column 1 - 2^32, that is -4294967295, which also narrows to 1. That last value covers the negative side, where a check against the upper bound alone would let it through.

For the messages I ask only for the start, "entry 1 at" or "entry 0 at". The 32-bit case pins the full wording with its row and column, and the 64-bit message is probably built the same way. How it prints a ten-digit index is not the point here, while naming the right entry is. The error code carries the main expectation, and the header documents an index outside 0 to n-1 as exactly that code.

The remark in the repeated-position case that its indices are 64-bit, unlike the others, stops being true, so I shorten it to the sentence about entries 0 and 2. The case itself stays as it is. Nothing in the library has to change for any of this: the new checks follow from what the header states about patterns and indices. If one of them fails, the fault most likely lies in the 64-bit overloads and not in the test.

@@ -37,6 +37,8 @@
   // The indices are zero-based, each one below the library's own. For the k-th entry of the
   // pattern given to dalvex, from[k] is its index in the library's natural order.
   std::vector<int32_t> rows, columns, from;  // entry k is the library's entry from[k]
+  // The same rows and columns in 64-bit indices, for the overloads that take those.
+  std::vector<int64_t> wide_rows, wide_columns;
 
   Library(const std::string& name, int32_t size, bool shuffled = true) {
     problem = problems::MakeProblem(name, {size, 6.0});
@@ -52,6 +54,8 @@
     for (int32_t k : from) {
       rows.push_back(problem->JacobianRows()[k] - 1);
       columns.push_back(problem->JacobianCols()[k] - 1);
+      wide_rows.push_back(rows.back());
+      wide_columns.push_back(columns.back());
     }
   }
   dalvex::ResidualFunction Residuals() const {
@@ -82,11 +86,19 @@
   }
   // The choice of differences picks the constructor that gets no Jacobian function.
   // PublishedMinima checks that such a solve reports zero Jacobian evaluations.
-  LeastSquaresProblem Make(bool differences) const {
+  LeastSquaresProblem Make(bool differences) const { return MakeOn(rows, columns, differences); }
+  // The same problem, its pattern given in 64-bit indices.
+  LeastSquaresProblem MakeWide(bool differences) const {
+    return MakeOn(wide_rows, wide_columns, differences);
+  }
+  // Index, int32_t or int64_t, selects the library's overload.
+  template <class Index>
+  LeastSquaresProblem MakeOn(const std::vector<Index>& r,
+                             const std::vector<Index>& c,
+                             bool differences) const {
     const int32_t m = problem->NEqs(), n = problem->NVars();
-    return differences
-               ? LeastSquaresProblem::WithDifferenceJacobian(m, n, rows, columns, Residuals())
-               : LeastSquaresProblem::WithJacobian(m, n, rows, columns, Residuals(), Jacobian());
+    return differences ? LeastSquaresProblem::WithDifferenceJacobian(m, n, r, c, Residuals())
+                       : LeastSquaresProblem::WithJacobian(m, n, r, c, Residuals(), Jacobian());
   }
   std::vector<double> Start() const {
     std::vector<double> x(static_cast<size_t>(problem->NVars()));
@@ -290,9 +302,43 @@
   }
 }
 
+// A pattern in 64-bit indices makes the problem of the same pattern in
+// 32-bit ones: it reads back the same, and its solve is the same bit for bit.
+TEST(Results, A64BitPatternGivesThe32BitOnesResult) {
+  for (const MinimumCase& c :
+       {MinimumCase{"osborne1", 0, false}, MinimumCase{"osborne1", 0, true},
+        MinimumCase{"broyden-banded", 60, false}, MinimumCase{"broyden-banded", 60, true}}) {
+    SCOPED_TRACE(c.name + (c.differences ? " by differences" : " analytic"));
+    const Library lib(c.name, c.size);
+    const LeastSquaresProblem wide = lib.MakeWide(c.differences);
+    EXPECT_EQ(wide.residuals(), lib.problem->NEqs());
+    EXPECT_EQ(wide.variables(), lib.problem->NVars());
+    EXPECT_EQ(wide.jacobian_entries(), static_cast<int64_t>(lib.rows.size()));
+    EXPECT_EQ(wide.difference_jacobian(), c.differences);
+    const Span<const int32_t> rows = wide.jacobian_rows(), columns = wide.jacobian_columns();
+    EXPECT_EQ(std::vector<int32_t>(rows.begin(), rows.end()), lib.rows);
+    EXPECT_EQ(std::vector<int32_t>(columns.begin(), columns.end()), lib.columns);
+
+    LeastSquaresSolver narrow_solver(lib.Make(c.differences)), wide_solver(wide);
+    std::vector<double> narrow_x = lib.Start(), wide_x = lib.Start();
+    const dalvex::LeastSquaresSummary expected = narrow_solver.Solve(narrow_x);
+    const dalvex::LeastSquaresSummary s = wide_solver.Solve(wide_x);
+    EXPECT_EQ(wide_x, narrow_x);
+    EXPECT_EQ(s.termination, expected.termination);
+    EXPECT_EQ(s.iterations, expected.iterations);
+    EXPECT_EQ(s.residual_evaluations, expected.residual_evaluations);
+    EXPECT_EQ(s.jacobian_evaluations, expected.jacobian_evaluations);
+    EXPECT_EQ(s.final_sum_of_squares, expected.final_sum_of_squares);
+    const auto f = wide_solver.residuals(), narrow_f = narrow_solver.residuals();
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), narrow_f.begin(), narrow_f.end()));
+    const auto j = wide_solver.jacobian_values(), narrow_j = narrow_solver.jacobian_values();
+    EXPECT_TRUE(std::equal(j.begin(), j.end(), narrow_j.begin(), narrow_j.end()));
+  }
+}
+
 // A Jacobian viewed where the caller keeps it gives, bit for bit, the
 // result, and the steps' reports, of the function that writes it: with the
-// pattern in the routine's order and shuffled.
+// pattern in the routine's order and shuffled, in 32-bit and 64-bit indices.
 TEST(Results, AViewedJacobianGivesTheWrittenOnesResult) {
   // Both the library's natural order and the shuffled one must give equal results.
   for (const bool shuffled : {false, true}) {
@@ -320,11 +366,15 @@
           x, reported, {f.begin(), f.end()}, {j.begin(), j.end()}, counts};
     };
     const int32_t n = lib.problem->NVars();
-    // The problem with a viewed Jacobian and the one with a written Jacobian both use the same
-    // pattern and residuals.
+    // The problems with a viewed Jacobian, one per index width, and the one with a written
+    // Jacobian all use the same pattern and residuals.
+    const std::vector<std::vector<double>> written = solve(lib.Make(false));
     EXPECT_EQ(solve(LeastSquaresProblem::WithJacobianView(n, n, lib.rows, lib.columns,
                                                           lib.Residuals(), lib.JacobianView())),
-              solve(lib.Make(false)));
+              written);
+    EXPECT_EQ(solve(LeastSquaresProblem::WithJacobianView(n, n, lib.wide_rows, lib.wide_columns,
+                                                          lib.Residuals(), lib.JacobianView())),
+              written);
   }
 }
 
@@ -406,6 +456,10 @@
     LeastSquaresSolver solver(problem(), o);
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The diagonal's rows, or its columns, in 64-bit indices. Moving one of them by wrap leaves its
+  // low 32 bits as they were, so an index cut to 32 bits before its check would pass as valid.
+  const std::vector<int64_t> wide = {0, 1};
+  const int64_t wrap = int64_t{1} << 32;
   const std::vector<dalvex_test::MisuseCase> cases = {
       {"fewer residuals than variables",
        [&] { LeastSquaresProblem::WithJacobian(1, 2, r, c, f, j); }, ErrorCode::kInvalidArgument,
@@ -416,10 +470,29 @@
          LeastSquaresProblem::WithJacobian(2, 2, r, std::vector<int32_t>{0, 2}, f, j);
        },
        ErrorCode::kIndexOutOfRange, "entry 1 at (row 1, column 2)"},
+      {"a column beyond 32 bits",
+       [&] {
+         // 4294967297, which is 1 in its low 32 bits.
+         LeastSquaresProblem::WithJacobian(2, 2, wide, std::vector<int64_t>{0, wrap + 1}, f, j);
+       },
+       ErrorCode::kIndexOutOfRange, "entry 1 at"},
+      {"a row beyond 32 bits",
+       [&] {
+         // 4294967296, which is 0 in its low 32 bits.
+         LeastSquaresProblem::WithJacobianView(2, 2, std::vector<int64_t>{wrap, 1}, wide, f,
+                                               [](Span<const double> at) { return at; });
+       },
+       ErrorCode::kIndexOutOfRange, "entry 0 at"},
+      {"a negative column beyond 32 bits",
+       [&] {
+         // -4294967295, which is 1 in its low 32 bits.
+         LeastSquaresProblem::WithDifferenceJacobian(2, 2, wide,
+                                                     std::vector<int64_t>{0, 1 - wrap}, f);
+       },
+       ErrorCode::kIndexOutOfRange, "entry 1 at"},
       {"a repeated position",
        [&] {
-         // Entries 0 and 2 both sit at (row 1, column 0). These indices are 64-bit, unlike the
-         // others here.
+         // Entries 0 and 2 both sit at (row 1, column 0).
          LeastSquaresProblem::WithDifferenceJacobian(2, 2, std::vector<int64_t>{1, 0, 1},
                                                      std::vector<int64_t>{0, 1, 0}, f);
        },
